When the start-up cannot read the database version, or reading the users fails, the main window stays open without a login. Its board buttons and menu entries look usable but do nothing, and nothing in the window says why. The only way on is to restart the program.

The window should show the board commands as unavailable until the login succeeds and state why after such a failure. It should also let the user try to enter again without a restart, repeating the database preparation first. The 800x600 board, missing from the Arquivo menu, should be offered there too.

The main window has two ways of ending up open with nobody logged in. In FormCreate, when AtualizaVersaoBanco returns false, the function returns before Timer1.start(), so the login sequence never begins. In Timer1Timer, when reading or creating the users throws, the handler reports the exception and returns. Both paths are deliberate, and I want to keep them. What is wrong is what the user is left with afterwards.

What is left is a launcher that looks healthy. The three board buttons are built enabled and connected straight to their slots, and so are the two board entries of the Arquivo menu. The comment at the top of the file says the buttons do nothing until a successful login sets m_logado, and that is exactly how it feels: a press with no effect. In the failed-version case not even a message is raised by FormCreate, so the user has nothing to go on.

There is also no way forward inside the program. Timer1Timer stops Timer1 as its first step, and in the version case the timer is never started, so nothing runs the login sequence a second time. Yet these failures are often temporary, for instance a database server that comes up a little later than the station. The connection class reopens a closed connection at its next statement, so a second try in the same run has a fair chance of working.

I therefore want one notion of access with three states: waiting for the login, failed with a reason, and released. A single function, mostraAcesso, applies a state to the whole window. It enables the board commands only when released and enables the Entrar command only after a failure. It also shows a notice over the logo in every state but released. With all of that decided in one place, the buttons, the menu and the notice cannot disagree.

For the commands themselves I turn each board button into the view of a QAction and put the three actions in a QActionGroup. QToolButton takes its text, icon and enabled state from its default action, and a click triggers that action. The menu then receives the group's actions, so one setEnabled on the group covers buttons and menu entries together. Setting each button and each menu entry separately would also work, but it repeats the list of boards and leaves room for the kind of omission the menu has today, where the 800x600 board is absent.

The action carries two texts. Its text is the menu wording, such as "Movimentação de Mesas", and its iconText is the wording the button was built with, such as "Mesas", so both captions stay as they are. I turn the icon off in menus to keep their look. One visible side effect remains: the button takes the action's tool tip, which defaults to the menu wording. That is a useful hint for a short caption, so I leave it.

I keep the state out of the class. The class declaration gives me no member for the group or the notice, and it does not need one, because these objects are children of the window and have object names. mostraAcesso finds them with findChild. The price is that a wrong name would give a null pointer, so each name is a constant shared by the code that builds the object and the code that looks it up. The first call comes only after everything it looks up has been built.

The retry has to do more than call Timer1Timer again. If the version could not be read, going straight to the login would let somebody work on a schema that was never brought up to date, which is what the early return in FormCreate prevents. So I move the upgrade and the index check into preparaBanco, which FormCreate and Entrar both call. When the users were the problem, the retry repeats a preparation that had already succeeded. The program does this at every start, so it is probably cheap and certainly an expected use.

Not everything in FormCreate belongs in the retry. VerificaNovaVersao stays outside preparaBanco, because its result only makes sense during construction, when m_encerrarJa tells the caller to end the run. The elapsed time goes on being recorded inside preparaBanco, also when the upgrade fails, so a start records what it records today. A retry records its own time again. That should not matter, because the measurement report is printed when the window is first shown, before anyone can press Entrar.

Exceptions need care on the retry path. The index check catches its own, but the upgrade may throw while running a statement. During construction I leave that alone: it propagates out of preparaBanco just as it propagates out of FormCreate now. In the Entrar handler I catch it and hand it to TException, as Timer1Timer already does, and then show the failed state. Otherwise the window would stay in the waiting state with Entrar disabled, which is the same dead end again.

Re-entry is the other risk. The handler switches to the waiting state before it starts the preparation, which disables Entrar and hides its button, so a second press cannot start a second attempt. In Timer1Timer the failed state is set only after ExibeException returns. Entrar is therefore still disabled while a message box may be open.

Take a failure while reading the users as an example. Today the exception is reported, m_logado stays false, and SpbMovMesa remains enabled and silent. With the change the group stays disabled and the notice reads "Os usuários não puderam ser lidos.", followed by the advice to check the connection and use Entrar. If the database answers on the next try, preparaBanco returns true, Timer1Timer runs, the login dialog appears, and a successful login enables the three boards and hides the notice. For an unreadable version, FormCreate still leaves Timer1 stopped, and the notice reads "O banco de dados não pôde ser preparado.".

The ordinary start keeps its sequence. FormCreate prepares the database and starts Timer1, and Timer1Timer runs the same steps and sets m_logado at the same point. The existing test calls Timer1Timer directly and then checks the status panels, and neither that entry point nor any panel text changes. A refused login and a missing company still end the program. For the first second the boards are shown disabled with a waiting notice, which is simply the truth. The status row of the logo now has to hold the notice as well, so I align the notice and the support block to the bottom, or the support lines would spread out when the notice is taller.

Tests should pin down that the three board buttons are disabled after construction and enabled after a successful login, and that the Arquivo menu holds the three boards. They should make the user query fail once, check that ActEntrar becomes enabled and LblAcesso gives the reason, then restore the table and trigger ActEntrar to reach the login. A further case should start with an unreadable version, check that Timer1 is inactive, and confirm that a retry which fails again leaves Entrar enabled. The comments that say the sequence runs once need adjusting too, because only the timer is limited to one run now.

@@ -4,8 +4,10 @@
  * may put a downloaded version in place and set the flag the caller reads to end the run.
  * Otherwise it runs the schema upgrade and the index check, and only then starts Timer1. The first
  * showEvent runs FormShow, which fills the status panels. Timer1Timer then makes sure a user and a
- * company exist, runs the login dialog and opens one board. The board buttons do nothing until a
- * successful login sets m_logado.
+ * company exist, runs the login dialog and opens one board. The board commands, buttons and menu
+ * entries alike, are disabled until a successful login sets m_logado. When the schema version or
+ * the users cannot be read, a notice over the logo says so and the Entrar command tries again:
+ * the database preparation first, then the login sequence.
  */
 #include "TFrmMenuRest.h"
 
@@ -26,6 +28,8 @@
 #include "AberturaConfiguracao.h"
 #include "uLibrary.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -87,6 +91,66 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Object names by which mostraAcesso finds what criaInterface builds.
+const QString kGrupoQuadros = QStringLiteral("GrpQuadros");
+const QString kAcaoEntrar = QStringLiteral("ActEntrar");
+const QString kBotaoEntrar = QStringLiteral("SpbEntrar");
+const QString kPainelAcesso = QStringLiteral("PnAcesso");
+const QString kTextoAcesso = QStringLiteral("LblAcesso");
+
+const QString kBancoNaoPreparado = QStringLiteral("O banco de dados não pôde ser preparado.");
+const QString kUsuariosNaoLidos = QStringLiteral("Os usuários não puderam ser lidos.");
+
+// Makes the command behind a launcher button, to be shared with a menu. The button keeps its
+// caption and icon; the menu shows `textoMenu` without the icon. A `dono` that is an action group
+// takes the command as a member.
+QAction* comando(QObject* dono, QToolButton* b, const QString& textoMenu)
+{
+    auto* a = new QAction(b->icon(), textoMenu, dono);
+    a->setIconText(b->text());
+    a->setIconVisibleInMenu(false);
+    b->setDefaultAction(a);
+    return a;
+}
+
+// Whether the boards can be opened: not before the login, not after a failure, or yes.
+enum class Acesso { Aguardando, Falhou, Liberado };
+
+// Brings the board commands, the Entrar command and the notice over the logo to one state.
+// `motivo` is shown only for Falhou, the one state in which Entrar is offered.
+void mostraAcesso(QWidget* janela, Acesso acesso, const QString& motivo = {})
+{
+    const bool falhou = acesso == Acesso::Falhou;
+    janela->findChild<QActionGroup*>(kGrupoQuadros)->setEnabled(acesso == Acesso::Liberado);
+    janela->findChild<QAction*>(kAcaoEntrar)->setEnabled(falhou);
+    janela->findChild<QToolButton*>(kBotaoEntrar)->setVisible(falhou);
+    janela->findChild<QLabel*>(kTextoAcesso)
+        ->setText(falhou ? motivo + QStringLiteral("\nVerifique a conexão e use Entrar para tentar de novo.")
+                         : QStringLiteral("Aguardando o login para liberar as mesas."));
+    janela->findChild<QWidget*>(kPainelAcesso)->setVisible(acesso != Acesso::Liberado);
+}
+
+// The schema upgrade and then the index check, at start and again for each Entrar. False when the
+// version could not be read: no login may follow. An exception of the upgrade goes to the caller.
+bool preparaBanco(ConexaoBD& conexao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    // The time is recorded even when the upgrade fails, for the CM_MEDE_INICIO report.
+    const bool atualizado = AtualizaVersaoBanco(conexao, PausaAtualizacaoMs());
+    RegistraTempoAtualizacao(relogio.elapsed());
+    if (!atualizado)
+        return false;
+    // The search's sort indexes, for a database made before they existed. A failure (no
+    // right to create them, table in use) costs only speed: the next start tries again.
+    try {
+        GaranteIndicesBusca(conexao);
+    } catch (const std::exception& e) {
+        qWarning("Índices da consulta de produtos não criados: %s", e.what());
+    }
+    return true;
+}
 } // namespace
 
 // The connection is kept by reference, so it must outlive the window. FormCreate runs last because
@@ -97,8 +161,9 @@
     setWindowTitle(kTitulo);
     criaInterface();
 
-    // The timer is repeating, but Timer1Timer stops it on the first timeout, so the login sequence
-    // runs once. The update check starts at once and fires every 600000 ms.
+    // The timer is repeating, but Timer1Timer stops it on the first timeout, so it starts the login
+    // sequence once; after a failure only the Entrar command runs it again. The update check starts
+    // at once and fires every 600000 ms.
     Timer1.setInterval(1000);
     Timer1.setSingleShot(false);
     connect(&Timer1, &QTimer::timeout, this, &TFrmMenuRest::Timer1Timer);
@@ -132,9 +197,16 @@
     for (QToolButton* b : {SpbMovMesa, SpbMovMesaTB, SpbMovMesaTB86, SpbFechar})
         linha->addWidget(b);
     linha->addStretch();
-    connect(SpbMovMesa, &QToolButton::clicked, this, &TFrmMenuRest::SpbMovMesaClick);
-    connect(SpbMovMesaTB, &QToolButton::clicked, this, &TFrmMenuRest::SpbMovMesaTBClick);
-    connect(SpbMovMesaTB86, &QToolButton::clicked, this, &TFrmMenuRest::SpbMovMesaTB86Click);
+    // One command per board, shared by its button and its entry in the Arquivo menu; the group
+    // enables and disables them together.
+    auto* quadros = new QActionGroup(this);
+    quadros->setObjectName(kGrupoQuadros);
+    connect(comando(quadros, SpbMovMesa, QStringLiteral("Movimentação de Mesas")), &QAction::triggered, this,
+            &TFrmMenuRest::SpbMovMesaClick);
+    connect(comando(quadros, SpbMovMesaTB, QStringLiteral("Movimentação de Mesas (Tablet)")), &QAction::triggered, this,
+            &TFrmMenuRest::SpbMovMesaTBClick);
+    connect(comando(quadros, SpbMovMesaTB86, QStringLiteral("Movimentação de Mesas (800x600)")), &QAction::triggered, this,
+            &TFrmMenuRest::SpbMovMesaTB86Click);
     connect(SpbFechar, &QToolButton::clicked, this, &TFrmMenuRest::SpbFecharClick);
 
     auto* logo = new Logo(central);
@@ -153,9 +225,25 @@
         l->setStyleSheet(QStringLiteral("color: white; font-size: 12pt;"));
         colunaTel->addWidget(l);
     }
+    // The access notice takes the bottom-left corner: why the boards are closed and, after a
+    // failure, the button that tries again.
+    auto* acesso = new QWidget(logo);
+    acesso->setObjectName(kPainelAcesso);
+    auto* colunaAcesso = new QVBoxLayout(acesso);
+    auto* textoAcesso = new QLabel(acesso);
+    textoAcesso->setObjectName(kTextoAcesso);
+    textoAcesso->setStyleSheet(QStringLiteral("color: white; font-size: 12pt;"));
+    colunaAcesso->addWidget(textoAcesso);
+    QToolButton* spbEntrar = botao(acesso, kBotaoEntrar, QStringLiteral("Entrar"), QStyle::SP_BrowserReload);
+    spbEntrar->setAutoRaise(false);   // a flat button would be lost against the dark logo
+    colunaAcesso->addWidget(spbEntrar, 0, Qt::AlignLeft);
+    QAction* entrar = comando(this, spbEntrar, QStringLiteral("Entrar"));
+    entrar->setObjectName(kAcaoEntrar);
+
     auto* canto = new QHBoxLayout;
+    canto->addWidget(acesso, 0, Qt::AlignBottom);
     canto->addStretch();
-    canto->addWidget(telefone);
+    canto->addWidget(telefone, 0, Qt::AlignBottom);
     sobreLogo->addLayout(canto);
 
     coluna->addWidget(topo);
@@ -163,8 +251,24 @@
     setCentralWidget(central);
 
     auto* arquivo = menuBar()->addMenu(QStringLiteral("&Arquivo"));
-    arquivo->addAction(QStringLiteral("Movimentação de Mesas"), this, &TFrmMenuRest::SpbMovMesaClick);
-    arquivo->addAction(QStringLiteral("Movimentação de Mesas (Tablet)"), this, &TFrmMenuRest::SpbMovMesaTBClick);
+    arquivo->addActions(quadros->actions());
+    arquivo->addSeparator();
+    arquivo->addAction(entrar);
+    connect(entrar, &QAction::triggered, this, [this] {
+        // Entrar is disabled first, so a second press cannot start another attempt meanwhile.
+        mostraAcesso(this, Acesso::Aguardando);
+        bool pronto = false;
+        try {
+            pronto = preparaBanco(m_conexao.ConexaoDBX);
+        } catch (const std::exception& e) {
+            TException::instancia()->ExibeException(this, QString::fromStdString(e.what()));
+        }
+        if (pronto)
+            Timer1Timer();
+        else
+            mostraAcesso(this, Acesso::Falhou, kBancoNaoPreparado);
+    });
+    mostraAcesso(this, Acesso::Aguardando);
     auto* ajuda = menuBar()->addMenu(QStringLiteral("Ajuda"));
     ajuda->addAction(QStringLiteral("Procurar Atualização"), this, &TFrmMenuRest::ProcurarAtualizao1Click);
     ajuda->addAction(QStringLiteral("Configuração Conexão"), this, &TFrmMenuRest::ConfiguraodoBanco1Click);
@@ -200,19 +304,11 @@
     // Timer1 stays stopped through the upgrade and starts only if it succeeds, so a failed upgrade
     // leaves the window up with no login.
     Timer1.stop();
-    QElapsedTimer relogio;
-    relogio.start();
-    // The time is recorded even when the upgrade fails, for the CM_MEDE_INICIO report.
-    const bool atualizado = AtualizaVersaoBanco(m_conexao.ConexaoDBX, PausaAtualizacaoMs());
-    RegistraTempoAtualizacao(relogio.elapsed());
-    if (!atualizado)
-        return;   // version unreadable: the window is shown, no login follows
-    // The search's sort indexes, for a database made before they existed. A failure (no
-    // right to create them, table in use) costs only speed: the next start tries again.
-    try {
-        GaranteIndicesBusca(m_conexao.ConexaoDBX);
-    } catch (const std::exception& e) {
-        qWarning("Índices da consulta de produtos não criados: %s", e.what());
+    if (!preparaBanco(m_conexao.ConexaoDBX)) {
+        // Version unreadable: the window is shown with the reason, and a login follows only if
+        // Entrar prepares the database.
+        mostraAcesso(this, Acesso::Falhou, kBancoNaoPreparado);
+        return;
     }
     Timer1.start();
 }
@@ -255,14 +351,16 @@
 {
     // The stop must come first: login.exec() runs a nested event loop, and a repeating timer would
     // fire again inside it and start a second login.
-    Timer1.stop();   // the sequence runs once per run
+    Timer1.stop();   // the timer starts the sequence once per run
     try {
         if (!DmCliente->Dados_Usuarios())
             DmCliente->Adciona_UsuarioPadrao();
     } catch (const std::exception& e) {
         TException::instancia()->ExibeException(this, QString::fromStdString(e.what()));
         // After an exception the program stays open with no login, and m_logado stays false, so
-        // the boards cannot be opened.
+        // the boards cannot be opened. Entrar is offered only now, after any message box of the
+        // handler has closed.
+        mostraAcesso(this, Acesso::Falhou, kUsuariosNaoLidos);
         return;
     }
     // Company 1 is only a preset; a successful login overwrites IDEmpresaAtual with the ID of the
@@ -289,6 +387,7 @@
         return;
     }
     m_logado = true;
+    mostraAcesso(this, Acesso::Liberado);
     // The company chosen by the login is reloaded by its ID before its name and data are used.
     DmNorvel->Dados_Empresa(IDEmpresaAtual);
     m_paineis[3]->setText(DmNorvel->CdsEmpresa->texto(QStringLiteral("RAZAO_SOCIAL")));
